An image job of more than two pages gets awkward file names: after "Lied.png" and "Lied-2.png" the third page is written as "Lied-2-2.png". It should be "Lied-3.png", and so on by page number. A new job on the same printer should start under the given name again, not under its predecessor's last page name. Pages after the first must also be drawn in the font they are measured in: today, font settings left from the page before count for measuring but not for drawing, so text can miss the place laid out for it.

The image printer writes one PNG per page, and today the only trace of which page it is on is the file name itself. `nextPage` finishes the open page, overwrites `fileName_` with `secondPageName(fileName_)` and calls `beginDocument`. That is right for the second page and wrong for every later one, because the suffix is applied to a name that already carries it.

With "Lied.png" as the given name, the first page goes to "Lied.png" and the second to "Lied-2.png". For the third page, `secondPageName` receives "Lied-2.png", finds the dot after "-2" and returns "Lied-2-2.png". The comment in `nextPage` even says so. Somebody who looks at the folder reads that as the second page of a song called "Lied-2", not as page three.

Overwriting `fileName_` has a second effect. The name passed to the constructor is lost as soon as `nextPage` has run once. If the same printer then gets another `beginDocument`, that job's first page is written under the last name used, so after a two-page job it replaces "Lied-2.png". The class is meant for one job, so this is probably rare, but the cause is the same and it disappears with the same remedy.

The third problem is the font. `Page` forwards each font setting to both `m_` and `canvas_`, and its comment promises that measuring and drawing therefore use the same font. That holds only within one page. `m_` is the surface of `metrics_`, which lives as long as the printer, while `canvas_` is a new `PainterSurface` for every page. A new `PainterSurface` starts with Arial at 12 points, no style and black.

Suppose page one ends with `setFontSize(9)` and page two begins with `textWidth` and `drawText` before it sets a size. Under the present lines the width comes from `m_` at 9 points and the text is drawn at 12, so it runs past the room measured for it. `PageMeasures` says that the font is changed one attribute at a time and the others stay, so a composer may rely on the 9 points. Whether today's composer always sets every attribute at the top of a page still has to be checked, but the surface should not depend on it.

Both needs come down to the same thing: something has to remember the page number and the font settings from one page to the next. `ImagePrinter` has no member for either, and its header stays as it is. `Page`, however, is only forward-declared in the class and defined here, so it can carry this state without any other file noticing.

So I let one `Page` serve the printer for its whole life instead of making a new one per page. It keeps its reference to the measuring surface, which does not change either, and receives each new canvas through `open`. There it passes on every font setting made so far. The settings are `std::optional`, so an attribute that nobody has set stays at the canvas's own default, and the very first page starts exactly as it does now.

In the example, `size_` holds 9 when page two opens, `open` calls `setFontSize(9)` on the new canvas, and width and drawing agree. Colour is carried over as well. It has no influence on measuring, but it is a font setting like the other three, and a colour that fell back to black on its own would contradict the same rule.

For the names I move the extension logic into `pageFileName`, which takes the given name and a page number. Page 1 returns the name untouched, and any later page puts its number before the extension. `secondPageName` is public and may have callers, so it stays and becomes the case of number 2. It still gives "Lied-2.png" for "Lied.png", "Lied-2" for "Lied", and ".png-2" for ".png", because the test on `slash` and `dot` is unchanged.

An alternative would be to recognise a trailing "-2" in the name and count it up. I reject that because a song may really be saved as "Lied-2.png". Its second page should be "Lied-2-2.png", as it is now, and not "Lied-3.png", which could belong to a different song. Only a count kept apart from the name can tell these cases apart.

`page_` can no longer say whether a page is open, since it now outlives the page. `canvas_` can: it exists from `beginDocument` until `endDocument` releases it. `endDocument` therefore tests `canvas_`, so a second call still writes nothing. It detaches the canvas from the `Page` before destroying it, and it still ends the painter only after that. The number remains available afterwards, both for the file name and for a `nextPage` that follows an explicit `endDocument`.

In `nextPage` I read the number after `endDocument` and set it only once `beginDocument` has succeeded. If the new image cannot be made, the count stays at the last page, and another attempt aims at the same name instead of skipping one. When no page was ever begun, `nextPage` still produces the "-2" file, as it does today. `beginDocument` by itself always means page 1, which brings a new job back to the given name.

In `beginDocument` the `Page` is created before the canvas. If it were the other way round and the allocation of the `Page` failed, `canvas_` would be set while `page_` was null, and `endDocument` would then dereference a null pointer. The order costs nothing, so I prefer the one that keeps "canvas set" equivalent to "page usable".

A test should run three pages through one printer and expect "Lied.png", "Lied-2.png" and "Lied-3.png", with no "Lied-2-2.png". It should then begin and end another job on the same printer and find its drawing in "Lied.png", with "Lied-2.png" left alone. For the font, it can set a size on page one, draw on page two without setting it, and compare that image with one where the size is set explicitly on page two. The existing expectations for `secondPageName` should hold as they are.

@@ -2,8 +2,9 @@
  * Renders each page into a PNG file of its own. beginDocument makes a white RGB32 image at the
  * paper's size in pixels and scales a painter from the page's device units to it. It then hands
  * out a Page that measures on PageMetrics and draws through a PainterSurface on that painter.
- * endDocument releases the surfaces before ending the painter, encodes the image as PNG in memory
- * and writes it atomically. nextPage does the same and starts again under the name with "-2".
+ * endDocument releases the canvas before ending the painter, encodes the image as PNG in memory
+ * and writes it atomically. nextPage does the same and starts the job's next page, whose number
+ * goes into its file's name. The Page stays from page to page and remembers number and font.
  */
 #include "platform/ImagePrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace versino {
 
@@ -33,31 +35,83 @@
                  std::max(1, int(std::lround(inches.height() * dotsPerInch))));
 }
 
+// The file of page `number` of a job: the first page has the given name, a later one its number
+// before the extension, so "Lied.png" is followed by "Lied-2.png" and "Lied-3.png".
+QString pageFileName(const QString& fileName, int number) {
+    if (number <= 1)
+        return fileName;
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot after the last slash, or with a dot that starts the name (".png"), there is no
+    // extension: "Lied" becomes "Lied-2".
+    if (dot <= slash + 1)
+        return fileName + suffix;
+    return fileName.left(dot) + suffix + fileName.mid(dot);
+}
+
 } // namespace
 
-// Measures as the printed page does and draws straight into the image.
+// Measures as the printed page does and draws straight into the image. One Page serves all pages
+// of the printer: each has a canvas of its own, while its number and the font are kept here.
 class ImagePrinter::Page final : public PrintSurface {
 public:
     // Font settings go to both surfaces, so measuring and drawing use the same font. Measurements
-    // and the picture cache come only from m_, drawing only from canvas_.
-    Page(PrintSurface& measures, PrintSurface& canvas) : m_(measures), canvas_(canvas) {}
+    // and the picture cache come only from m_, drawing goes only to canvas_.
+    explicit Page(PrintSurface& measures) : m_(measures) {}
+
+    // Draws on `canvas` from now on, as the first page of a job. m_ still has the font of the page
+    // before, but a new canvas has the default one, so it is given every setting made so far.
+    void open(PrintSurface& canvas) {
+        canvas_ = &canvas;
+        number_ = 1;
+        if (face_)
+            canvas.setFontName(*face_);
+        if (size_)
+            canvas.setFontSize(*size_);
+        if (style_)
+            canvas.setFontStyle(*style_);
+        if (color_)
+            canvas.setFontColor(*color_);
+    }
+    void close() { canvas_ = nullptr; }
+    int number() const { return number_; }
+    void setNumber(int number) { number_ = number; }
 
     int pageWidth() const override { return m_.pageWidth(); }
     int pageHeight() const override { return m_.pageHeight(); }
-    void setFontName(const std::string& face) override { m_.setFontName(face), canvas_.setFontName(face); }
-    void setFontSize(int points) override { m_.setFontSize(points), canvas_.setFontSize(points); }
-    void setFontStyle(std::uint8_t style) override { m_.setFontStyle(style), canvas_.setFontStyle(style); }
-    void setFontColor(std::int32_t color) override { m_.setFontColor(color), canvas_.setFontColor(color); }
+    void setFontName(const std::string& face) override {
+        face_ = face;
+        m_.setFontName(face), canvas_->setFontName(face);
+    }
+    void setFontSize(int points) override {
+        size_ = points;
+        m_.setFontSize(points), canvas_->setFontSize(points);
+    }
+    void setFontStyle(std::uint8_t style) override {
+        style_ = style;
+        m_.setFontStyle(style), canvas_->setFontStyle(style);
+    }
+    void setFontColor(std::int32_t color) override {
+        color_ = color;
+        m_.setFontColor(color), canvas_->setFontColor(color);
+    }
     int textWidth(std::string_view text) override { return m_.textWidth(text); }
     int textHeight(std::string_view text) override { return m_.textHeight(text); }
-    void drawText(int x, int y, std::string_view text) override { canvas_.drawText(x, y, text); }
-    void stretchDraw(const PageBox& box, const Bitmap& bitmap) override { canvas_.stretchDraw(box, bitmap); }
-    void drawShape(const PageShape& shape) override { canvas_.drawShape(shape); }
+    void drawText(int x, int y, std::string_view text) override { canvas_->drawText(x, y, text); }
+    void stretchDraw(const PageBox& box, const Bitmap& bitmap) override { canvas_->stretchDraw(box, bitmap); }
+    void drawShape(const PageShape& shape) override { canvas_->drawShape(shape); }
     BitmapCache* pictureCache() override { return m_.pictureCache(); }
 
 private:
     PrintSurface& m_;
-    PrintSurface& canvas_;
+    PrintSurface* canvas_ = nullptr; // null while no page is open
+    int number_ = 1;
+    // The font settings made so far; empty where the default still holds.
+    std::optional<std::string> face_;
+    std::optional<int> size_;
+    std::optional<std::uint8_t> style_;
+    std::optional<std::int32_t> color_;
 };
 
 ImagePrinter::ImagePrinter(const QString& fileName, QPageSize::PageSizeId paper, double dotsPerInch)
@@ -95,35 +149,34 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The Page comes first, so that there is one whenever canvas_ is set.
+    if (!page_)
+        page_ = std::make_unique<Page>(measures);
     canvas_ = std::make_unique<PainterSurface>(painter_, page, kPrintResolution);
-    page_ = std::make_unique<Page>(measures, *canvas_);
+    page_->open(*canvas_);
     return *page_;
 }
 
 QString ImagePrinter::secondPageName(const QString& fileName) {
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Without a dot after the last slash, or with a dot that starts the name (".png"), there is no
-    // extension: "Lied" becomes "Lied-2".
-    if (dot <= slash + 1)
-        return fileName + QStringLiteral("-2");
-    // "Lied.png" becomes "Lied-2.png".
-    return fileName.left(dot) + QStringLiteral("-2") + fileName.mid(dot);
+    return pageFileName(fileName, 2);
 }
 
 PrintSurface& ImagePrinter::nextPage() {
     endDocument();
-    // Each name is derived from the previous one, so a third page is written as "Lied-2-2.png".
-    fileName_ = secondPageName(fileName_);
-    return beginDocument();
+    // Counts on from the page begun last; where none was begun, this is still the second page.
+    const int number = page_ ? page_->number() + 1 : 2;
+    // Begins as page 1 and is numbered only when that worked, so a failure skips no number.
+    beginDocument();
+    page_->setNumber(number);
+    return *page_;
 }
 
 void ImagePrinter::endDocument() {
     // Does nothing when no page is begun or it was already written, so a second call writes
-    // nothing.
-    if (!page_)
+    // nothing. Only the canvas tells: page_ stays, for its number and font.
+    if (!canvas_)
         return;
-    page_.reset();
+    page_->close();
     canvas_.reset();
     painter_.end();
     // At 600 dpi, for example, this is 23622 dots per meter.
@@ -138,7 +191,8 @@
         throw PrinterError(PrinterError::Kind::JobFailed);
     // Reached only after encoding succeeded, so a failed encoding leaves the target file
     // untouched.
-    writeFileAtomically(fileName_, std::string_view(png.constData(), std::size_t(png.size())));
+    writeFileAtomically(pageFileName(fileName_, page_->number()),
+                        std::string_view(png.constData(), std::size_t(png.size())));
 }
 
 } // namespace versino
